A theme that is set on top of a base takes over the base's widget styles, but not its fonts. If the active theme leaves a font null, the font getters return the built-in box font, even when its base has a real one. They should return the font of the nearest base that has it, and the built-in font only when the whole chain has none. Setting a base, or copying a theme, must also never make a chain loop back on itself, because applying such a theme never ends. An empty theme made without a normal font should leave the base's screen font alone.

The base pointer of a theme currently means something for styles and nothing for fonts. apply_theme goes to th->base first and then lets the theme add its own styles, so a small derived theme needs to add only what differs. The four font getters ignore that chain. They read one field of act_theme and pass it to font_or_default, which replaces null with LV_THEME_DEFAULT_FONT_NORMAL.

A concrete case shows the gap. Take a zero-initialised theme with an apply_cb, put on a base whose font_normal is some font F, and make it active. Its font_normal is null, so lv_theme_get_font_normal returns &lv_font_box_16. The base may well style widgets with F, while every text that asks the getter gets box glyphs. That matters in practice, because the label drawing code falls back to lv_theme_get_font_normal when its descriptor has no font, and the logo screen passes the same getter to its skip button.

A caller can avoid this by using lv_theme_copy before lv_theme_set_base, since the copy brings the font pointers along. That is a workaround, though, and it takes a snapshot: if the base gets other fonts later, the copy keeps the old ones. Null already means that a theme has no font, so letting null continue to the base gives it the meaning that a reader of lv_theme_set_base would expect.

I want one walk for all four fonts instead of four loops. A pointer to member fits well here: font_field_t names the field, and chain_font goes from a given theme towards the deepest base and returns the first non-null font, or null if there is none. A second helper, active_font, starts that walk at act_theme and supplies LV_THEME_DEFAULT_FONT_NORMAL at the end. With no active theme the loop body never runs, so the getters still return the default in that case.

The direction of the walk needs care. Styles are applied from the deepest base upwards, so that the active theme comes last and wins. For fonts the first hit wins, so the walk has to start at the active theme and go down. Both orders express the same rule, that the nearest theme decides. If the derived theme has font G and the base has F, the getter returns G, as it does today.

Colours and flags stay as they are, and I want a comment to say why. A colour has no value that means "not set": black is 0, which is also a perfectly good choice for a theme, and flags of 0 are just as ordinary. Treating either as missing would change results for themes that set them on purpose. They therefore remain those of the active theme alone, with black and 0 when no theme is active.

Once the getters walk the chain, its shape matters more. The comment in apply_theme already warns that the recursion ends only at a null base, but lv_theme_set_base stores whatever it is given. If a theme is given itself as base, applying it calls apply_theme with the same argument until the stack is used up. With the new walk, a null font in such a chain would also make a getter spin forever. I do not want to add a second way to hang, so the chain has to be kept sound where it is built.

I considered detecting loops while walking instead. That would cover a base field written directly, but it would repeat the work for each widget that is created, and it would quietly hide a mistake made elsewhere. Checking in lv_theme_set_base costs a short walk once and reports the error at the call that causes it. The helper in_chain compares addresses from a first theme down to the null base. It never reads the fields of the theme it looks for, so a theme that is still uninitialised can be passed safely.

When in_chain finds new_theme at or below the proposed base, lv_theme_set_base logs an error and leaves the old base in place. Suppose b has base a, and someone calls lv_theme_set_base(&a, &b). Today a.base becomes b and the two point at each other. Under the new rule a.base stays as it was, and applying either theme still ends. A null base remains allowed, because the walk from null finds nothing and the assignment goes through as before.

lv_theme_copy can create a loop too, because it copies the base pointer. With b on base a, lv_theme_copy(&a, &b) sets a.base to &a today. Here refusing the whole copy would be too harsh, since taking over b's colours and callbacks is sensible. The new behaviour is that the target keeps the base it already has, which is the remainder of the same chain, and a warning says so. Any other copy shares the base pointer exactly as now.

That special copy has a second trap, which comes from the inheritance itself. If b leaves font_normal null and relies on F in a, a plain copy of the field would write null over F, and the font would be lost for both themes. So when the target is one of the source's bases, the copy stores what chain_font finds from the source. In the example it finds F in a and writes F back to a. Each field is resolved before it is overwritten, and the base is not touched until afterwards, so the order is safe. In the ordinary case the null is copied as it is and the shared base answers for it.

The empty theme needs a small correction for the same reason. lv_theme_empty_init always stores font_normal in empty_scr_style, even when it is null. If the empty theme is put on a base, its screen style is added after the base's, so an entry without a font probably hides the font that the base gave the screen. Setting the property only for a non-null font avoids this. How a style lookup answers when no style has the property still has to be checked, but it probably ends at the theme's normal font.

One limit remains for theme authors. A callback that reads font_normal straight from the theme struct still sees null when the theme leaves it null; inheritance applies to the getters. Filling the fields in lv_theme_set_base would remove that difference, but it would bring back the snapshot problem and would make an inherited font look like one that the theme had chosen itself. The bases must also stay alive while the theme is active, which was already true for applying styles, and the comment on act_theme should now say it.

Tests should pin the lookup first: null in the active theme with F in the base gives F, G in the active theme gives G, a font two bases down is found, and a chain without fonts gives &lv_font_box_16. For loops, a theme set as its own base and a base that already leads to the theme should both leave the base field unchanged. Copying b onto its base a should keep a.base and F. The dark theme test that compares the small, subtitle and title getters with one font should hold unchanged, because a font set in the active theme is the first hit.

@@ -1,8 +1,11 @@
 /*
  * Keeps the active theme and gives widgets their styles through it. lv_theme_apply empties the
  * style lists of the widget's parts, then lets the chain of base themes add theirs, the deepest
- * base first and the active theme last. The getters read the active theme and fall back to
- * defaults when it is not set. The empty theme at the end styles screens and nothing else.
+ * base first and the active theme last. The font getters go down the same chain, from the active
+ * theme to the deepest base, and take the first font that is set; the colour and flag getters read
+ * the active theme alone. All of them fall back to defaults when there is nothing to read.
+ * lv_theme_set_base and lv_theme_copy keep the chain free of loops. The empty theme at the end
+ * styles screens and nothing else.
  */
 #include "lv_theme.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Not owned: the theme must stay alive while it is set here. Null means that widgets get no theme
-// styles.
+// Not owned: the theme and the bases under it must stay alive while it is set here. Null means
+// that widgets get no theme styles.
 lv_theme_t *act_theme = nullptr;
 
 /* Parts whose style lists a theme owns for each widget class. */
@@ -57,10 +60,22 @@
     }
 }
 
+/* True when theme is first itself or one of the bases under it. Only the address of theme is used,
+ * so its fields may still be uninitialised. */
+bool in_chain(const lv_theme_t *first, const lv_theme_t *theme)
+{
+    for (const lv_theme_t *th = first; th; th = th->base) {
+        if (th == theme)
+            return true;
+    }
+    return false;
+}
+
 void apply_theme(lv_theme_t *th, lv_obj_t *obj, lv_theme_style_t name)
 {
     // The base goes first so that this theme's styles are added after it. The recursion ends only
-    // at a null base, so the chain must not form a loop.
+    // at a null base, so the chain must not form a loop; lv_theme_set_base and lv_theme_copy see
+    // to that, and code that writes the base field directly has to do so itself.
     if (th->base)
         apply_theme(th->base, obj, name);
     // Only one callback runs, and apply_xcb wins if both are set. apply_cb is given the active
@@ -86,9 +101,26 @@
     }
 }
 
-/* A theme made while its fonts could not be (no font file) has none: text then takes the
- * library's own font instead of none at all. */
-const lv_font_t *font_or_default(const lv_font_t *font) { return font ? font : LV_THEME_DEFAULT_FONT_NORMAL; }
+/* Names one of the font fields of a theme, so that one walk serves all four of them. */
+using font_field_t = const lv_font_t *lv_theme_t::*;
+
+/* The font of the nearest theme that has one, from first down to the deepest base, or null. */
+const lv_font_t *chain_font(const lv_theme_t *first, font_field_t field)
+{
+    for (const lv_theme_t *th = first; th; th = th->base) {
+        if (const lv_font_t *font = th->*field)
+            return font;
+    }
+    return nullptr;
+}
+
+/* A theme made while its fonts could not be (no font file) has none: when its bases have none
+ * either, text takes the library's own font instead of none at all. */
+const lv_font_t *active_font(font_field_t field)
+{
+    const lv_font_t *font = chain_font(act_theme, field);
+    return font ? font : LV_THEME_DEFAULT_FONT_NORMAL;
+}
 
 } // namespace
 
@@ -111,32 +143,53 @@
         *theme = lv_theme_t{};
         return;
     }
-    theme->font_small = copy->font_small;
-    theme->font_normal = copy->font_normal;
-    theme->font_subtitle = copy->font_subtitle;
-    theme->font_title = copy->font_title;
+    // When a theme is copied onto one of its own bases, a font that it only inherits may come from
+    // the very theme that is overwritten here. The font found is then stored instead of the null.
+    const bool onto_base = in_chain(copy->base, theme);
+    auto font = [=](font_field_t field) { return onto_base ? chain_font(copy, field) : copy->*field; };
+    theme->font_small = font(&lv_theme_t::font_small);
+    theme->font_normal = font(&lv_theme_t::font_normal);
+    theme->font_subtitle = font(&lv_theme_t::font_subtitle);
+    theme->font_title = font(&lv_theme_t::font_title);
     theme->color_primary = copy->color_primary;
     theme->color_secondary = copy->color_secondary;
     theme->flags = copy->flags;
-    // Only the pointer is copied: both themes then share the same base.
-    theme->base = copy->base;
+    // Only the pointer is copied: both themes then share the same base. Copied onto one of its own
+    // bases, the pointer would lead back to theme, so theme keeps the base it has, which is the
+    // rest of the same chain.
+    if (onto_base)
+        LV_LOG_WARN("the target is a base of the copied theme and keeps its own base");
+    else
+        theme->base = copy->base;
     theme->apply_cb = copy->apply_cb;
     theme->apply_xcb = copy->apply_xcb;
 }
 
-// The base is applied before new_theme, so new_theme needs to add only what differs.
-void lv_theme_set_base(lv_theme_t *new_theme, lv_theme_t *base) { new_theme->base = base; }
+// The base is applied before new_theme, so new_theme needs to add only what differs. The font
+// getters also take from the base what new_theme leaves null. A null base ends the chain.
+void lv_theme_set_base(lv_theme_t *new_theme, lv_theme_t *base)
+{
+    // A base that is new_theme itself, or is built on it, would close a loop, and neither applying
+    // the theme nor looking for a font would come to an end.
+    if (in_chain(base, new_theme)) {
+        LV_LOG_ERROR("the base leads back to the theme; the old base is kept");
+        return;
+    }
+    new_theme->base = base;
+}
 void lv_theme_set_apply_cb(lv_theme_t *theme, lv_theme_apply_cb_t apply_cb) { theme->apply_cb = apply_cb; }
 
-// Two cases lead to the default font: no active theme, or an active theme whose font is null.
-const lv_font_t *lv_theme_get_font_small(void) { return font_or_default(act_theme ? act_theme->font_small : nullptr); }
-const lv_font_t *lv_theme_get_font_normal(void) { return font_or_default(act_theme ? act_theme->font_normal : nullptr); }
+// Two cases lead to the default font: no active theme, or a null font in the active theme and in
+// all the bases under it.
+const lv_font_t *lv_theme_get_font_small(void) { return active_font(&lv_theme_t::font_small); }
+const lv_font_t *lv_theme_get_font_normal(void) { return active_font(&lv_theme_t::font_normal); }
 const lv_font_t *lv_theme_get_font_subtitle(void)
 {
-    return font_or_default(act_theme ? act_theme->font_subtitle : nullptr);
-}
-const lv_font_t *lv_theme_get_font_title(void) { return font_or_default(act_theme ? act_theme->font_title : nullptr); }
-// Black stands in when no theme is active.
+    return active_font(&lv_theme_t::font_subtitle);
+}
+const lv_font_t *lv_theme_get_font_title(void) { return active_font(&lv_theme_t::font_title); }
+// Colours and flags do not come from a base: black and 0 are ordinary choices, so no value is left
+// that could mean "not set". Black stands in when no theme is active.
 lv_color_t lv_theme_get_color_primary(void) { return act_theme ? act_theme->color_primary : LV_COLOR_BLACK; }
 lv_color_t lv_theme_get_color_secondary(void) { return act_theme ? act_theme->color_secondary : LV_COLOR_BLACK; }
 uint32_t lv_theme_get_flags(void) { return act_theme ? act_theme->flags : 0; }
@@ -160,8 +213,10 @@
     /* The pool may have been started anew since the last call: never free the old map. */
     lv_style_init(&empty_scr_style);
     // Text font is an inherited property, so setting it on the screen also reaches children that
-    // set none.
-    lv_style_set_text_font(&empty_scr_style, LV_STATE_DEFAULT, font_normal);
+    // set none. A null font is left out: this style is added after those of a base, and an entry
+    // without a font would hide the one that the base gives to the screen.
+    if (font_normal)
+        lv_style_set_text_font(&empty_scr_style, LV_STATE_DEFAULT, font_normal);
     lv_style_set_bg_opa(&empty_scr_style, LV_STATE_DEFAULT, LV_OPA_COVER); /* screens are opaque */
     empty_theme.apply_cb = empty_apply;
     return &empty_theme;
